WatchedZones, the service double in the manager tests, answers 1 to every zone change, shows no zones and keeps no trace of what it was asked. GeoFilterManagerService also answers 1 while disconnected, so a test using this double cannot tell a forwarded change from a swallowed one. Let tests choose the double's answer and zones and see which changes were requested. Use that to pin that changes reach the service once and its answer comes back, that its zones and reports are passed on, that a successor service takes over, and that destroying a manager requests no change and tells no listener.

WatchedZones is the double that stands behind the service name when a test wants to observe the manager from the service's side. Today it observes one thing, the traffic of listeners. Its addFilter, replaceFilter and setVisible return a fixed 1, removeFilter and clearFilters have empty bodies, getGeoFilters returns an empty vector and geoFilter returns null. The comment above them says so openly: the zone operations are stubs, and listener traffic is what the class records.

That is a weak basis for checking a forwarding class, because of the value 1. GeoFilterManagerService is documented to answer 1 for addFilter, replaceFilter and setVisible while no service is connected. The double gives the same number when it is connected, so a manager that dropped the call and answered by itself would look exactly like one that passed it on. The same holds for the queries, since an empty list and a null pointer are also what a disconnected manager gives.

The host's own service shows forwarding through its effects, but it always reports a change it carries out. I want a service that says yes and then stays silent, because that isolates one promise of the manager: it never reports a change itself, and its listeners hear only what the service reports. With a silent service, any event in the log has to come from the manager.

So I extend WatchedZones and leave the host's service alone. The double gets three public members in the style of the existing listeners vector. One is a list of the changes requested, written as short texts. One is the answer that the three int operations return. The last is the list of zones that the two queries show. Public members suit the class, since listeners and removedAtJournalSize are already read that way.

Text entries follow what EventLog does for events, and they compare directly against an Events literal. I build them with geoHostTest::nameOf, which also copes with a null zone. An alternative is a counter per operation, but counters lose the order and the arguments. For replaceFilter the arguments matter, because passing the replacement as the old zone too is a plausible mistake that a count of one would not reveal. The text "replace Harbour->Port" fixes both.

The answer keeps 1 as its default and the list of zones starts empty, so the test that already uses this double gets the same results from it as before. The double still carries nothing out. Even with the answer 0 it neither adopts nor deletes a zone, which means the tests must keep ownership. I hold the zones in unique_ptr objects for that reason, and a comment in the class says that the shown zones are borrowed.

I do not record the two queries in the list of calls. The manager probably reads the zones once when it connects, to announce them, and how often it reads them is its own affair. Recording reads would tie the tests to that detail. A query is better checked by its result, now that the double can give a result that is neither empty nor null. createFilter also stays as it is, because UTILS::GeoFilterManager has no such operation to forward.

Take manager.setVisible(port.get(), false) as an example. Under the present stub the call returns 1 and leaves no trace, whether or not it arrived. With the answer set to 0, the same call has to return 0 and the double holds "hide Port". A manager that swallowed the call would fail on the missing text, and one that returned its own 1 would fail on the number. For geoFilter("Port") the present double always gives null, while with Port among its zones it gives that very pointer, and "Bay" still gives null.

The first new test runs the same sequence of changes with the answers 0 and 1. Either value alone could agree with a constant inside the manager, and the two together cannot. I stay with 0 and 1 because those are the results the interface gives a meaning to. The sequence covers hiding as well as showing, so a lost or fixed visibility flag is noticed. Before the loop the test checks that connecting requested no change, and after it the event log has to be empty.

The second new test covers the opposite direction. It reads the zones through the manager and compares the list with the one the double shows, order included. It then takes the single listener registered at the double and sends each of the five reports through it. The manager's listener has to hear each of them once, with the names in the right places. Because the test itself sends the reports, it does not depend on which changes a real service would report, or in what order.

The third new test replaces one service by another under the same name. This is where a stale pointer would hide, because a manager that kept the former interface would still seem to work. Two doubles with different zones make it visible. After the former provider is unregistered and the latter one registered, the log has to read "cleared" and then "added Port", Harbour can no longer be found, and a clearFilters call arrives at the latter double only. The former one has to end with no listener and no requested change.

The existing destruction test gains two checks, the first of which the new record makes possible. A manager that goes away must not clear or remove zones, since they belong to the service and are shared with other plug-ins, so the double's list of changes has to be empty. Its documentation also says that listeners are not told. To check that, I register an EventLog, which has to be declared before the inner scope so that it outlives the manager. The checks already there, on the listeners and the journal position, stay untouched.

Lifetimes need some care in the other tests. There the log is declared after the manager and is therefore destroyed first, so each test removes it from the manager before the scope ends. The managers live in an inner scope and the last provider is unregistered after it, so the broker lets go of a provider while it still exists. In the replacement test the former provider is unregistered while the manager is alive, since that disconnection is the point.

Two small things follow from this. The lookup by name uses std::find_if, so the file now includes the algorithm header, which the std::remove in removeListener needs as well. The comments on the class, on its operations and at the top of the file have to be brought up to date, because the present ones say that the operations keep nothing and that the tests run against the stand-in host's service. No production code is involved.

@@ -1,5 +1,6 @@
 // The client of the shared geo-filter service and the zone manager backed by it,
-// against the stand-in host's service.
+// against the stand-in host's service and against services of the tests' own.
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -39,23 +40,42 @@
 {
 };
 
-// A service that notes when listeners leave it, against the host's journal.
+// A service that notes when listeners leave it, against the host's journal, and which changes of
+// zones it is asked for. It never reports anything by itself.
 class WatchedZones : public PICommon::BindableInterface, public UTILS::GeoFilterInterface
 {
 public:
   // The journal is held by reference, so its size can be read at the moment a listener leaves
   // rather than after the test's actions are over.
   explicit WatchedZones(korvStandin::RequestJournal& journal) : journal_(journal) {}
-  // The zone operations are stubs: they answer 1, the result with which a zone stays with its
-  // caller, and keep nothing. Listener traffic is what this class records.
+  // The operations that change zones write down what was asked and give the test's answer. They
+  // carry nothing out: no zone is taken over, altered or deleted, whatever the answer is.
   UTILS::GeoFilter* createFilter(UTILS::GeoFilter::GeoFilterType_t) override { return nullptr; }
-  int addFilter(UTILS::GeoFilter*) override { return 1; }
-  void removeFilter(const UTILS::GeoFilter*) override {}
-  int replaceFilter(const UTILS::GeoFilter*, UTILS::GeoFilter*) override { return 1; }
-  int setVisible(const UTILS::GeoFilter*, bool) override { return 1; }
-  void clearFilters() override {}
-  std::vector<UTILS::GeoFilter*> getGeoFilters() const override { return {}; }
-  UTILS::GeoFilter* geoFilter(const std::string&) const override { return nullptr; }
+  int addFilter(UTILS::GeoFilter* zone) override
+  {
+    calls.push_back("add " + geoHostTest::nameOf(zone));
+    return answer;
+  }
+  void removeFilter(const UTILS::GeoFilter* zone) override { calls.push_back("remove " + geoHostTest::nameOf(zone)); }
+  int replaceFilter(const UTILS::GeoFilter* old, UTILS::GeoFilter* replacement) override
+  {
+    calls.push_back("replace " + geoHostTest::nameOf(old) + "->" + geoHostTest::nameOf(replacement));
+    return answer;
+  }
+  int setVisible(const UTILS::GeoFilter* zone, bool visible) override
+  {
+    calls.push_back((visible ? "show " : "hide ") + geoHostTest::nameOf(zone));
+    return answer;
+  }
+  void clearFilters() override { calls.push_back("clear"); }
+  // The queries are not written down; they show the zones the test put into held.
+  std::vector<UTILS::GeoFilter*> getGeoFilters() const override { return held; }
+  UTILS::GeoFilter* geoFilter(const std::string& name) const override
+  {
+    const auto found = std::find_if(held.begin(), held.end(),
+                                    [&name](const UTILS::GeoFilter* zone) { return zone->getName() == name; });
+    return found != held.end() ? *found : nullptr;
+  }
   void addListener(UTILS::GeoFilterServerListener* listener) override { listeners.push_back(listener); }
   void removeListener(UTILS::GeoFilterServerListener* listener) override
   {
@@ -67,6 +87,13 @@
     listeners.erase(std::remove(listeners.begin(), listeners.end(), listener), listeners.end());
   }
 
+  // The changes asked for, in order: "add A", "remove A", "replace A->B", "show A", "hide A",
+  // "clear".
+  Events calls;
+  // What addFilter, replaceFilter and setVisible return; with 1 a zone stays with its caller.
+  int answer = 1;
+  // Borrowed from the test, which keeps the zones alive and deletes them.
+  std::vector<UTILS::GeoFilter*> held;
   std::vector<UTILS::GeoFilterServerListener*> listeners;
   // It starts at 0, the same value an early departure leaves, so a check of it proves something
   // only together with a check that the list is empty.
@@ -193,6 +220,107 @@
   // a second registration behind.
   EXPECT_EQ(1u, service().listeners().size());
   manager.removeListener(&log);
+}
+
+TEST_F(ManagerServiceTest, EachChangeReachesTheServiceOnceAndItsAnswerComesBack)
+{
+  ASSERT_EQ(0, geoFamily().withdraw());
+  std::unique_ptr<UTILS::GeoFilter> harbour(circle("Harbour"));
+  std::unique_ptr<UTILS::GeoFilter> port(circle("Port"));
+  WatchedZones zones(journal());
+  FakeProvider provider(&zones);
+  ASSERT_EQ(0, broker().registerService(&provider, nullptr));
+  {
+    GeoFilterManagerService manager;
+    ASSERT_TRUE(manager.connected());
+    EventLog log;
+    manager.addListener(&log);
+    EXPECT_TRUE(zones.calls.empty());  // connecting asks for no change
+    // Both answers, because 1 is also what a manager without a service gives.
+    for (int answer : {0, 1})
+    {
+      SCOPED_TRACE(answer);
+      zones.calls.clear();
+      zones.answer = answer;
+      EXPECT_EQ(answer, manager.addFilter(harbour.get()));
+      EXPECT_EQ(answer, manager.replaceFilter(harbour.get(), port.get()));
+      EXPECT_EQ(answer, manager.setVisible(port.get(), false));
+      EXPECT_EQ(answer, manager.setVisible(port.get(), true));
+      manager.removeFilter(port.get());
+      manager.clearFilters();
+      EXPECT_EQ((Events{"add Harbour", "replace Harbour->Port", "hide Port", "show Port", "remove Port", "clear"}),
+                zones.calls);
+    }
+    // The service reported nothing, so the listeners hear nothing, even of accepted changes.
+    EXPECT_TRUE(log.events.empty());
+    manager.removeListener(&log);
+  }
+  ASSERT_EQ(0, broker().unregisterService(&provider));
+}
+
+TEST_F(ManagerServiceTest, TheServicesZonesAndReportsArePassedOn)
+{
+  ASSERT_EQ(0, geoFamily().withdraw());
+  std::unique_ptr<UTILS::GeoFilter> port(circle("Port"));
+  std::unique_ptr<UTILS::GeoFilter> harbour(circle("Harbour"));
+  WatchedZones zones(journal());
+  zones.held = {port.get(), harbour.get()};
+  FakeProvider provider(&zones);
+  ASSERT_EQ(0, broker().registerService(&provider, nullptr));
+  {
+    GeoFilterManagerService manager;
+    EXPECT_EQ(zones.held, manager.getGeoFilters());
+    EXPECT_EQ(port.get(), manager.geoFilter("Port"));
+    EXPECT_EQ(nullptr, manager.geoFilter("Bay"));
+
+    EventLog log;
+    manager.addListener(&log);
+    ASSERT_EQ(1u, zones.listeners.size());
+    // The test speaks for the service here: no change was asked for through the manager.
+    UTILS::GeoFilterServerListener* relay = zones.listeners.front();
+    relay->filterAdded(port.get());
+    relay->filterUpdated(port.get());
+    relay->filterPointerChange(port.get(), harbour.get());
+    relay->filterRemoved(harbour.get());
+    relay->clearedAll();
+    EXPECT_EQ((Events{"added Port", "updated Port", "pointer Port->Harbour", "removed Harbour", "cleared"}),
+              log.events);
+    manager.removeListener(&log);
+  }
+  ASSERT_EQ(0, broker().unregisterService(&provider));
+}
+
+TEST_F(ManagerServiceTest, AnotherServiceUnderTheNameTakesOver)
+{
+  ASSERT_EQ(0, geoFamily().withdraw());
+  std::unique_ptr<UTILS::GeoFilter> harbour(circle("Harbour"));
+  std::unique_ptr<UTILS::GeoFilter> port(circle("Port"));
+  WatchedZones former(journal());
+  former.held = {harbour.get()};
+  WatchedZones latter(journal());
+  latter.held = {port.get()};
+  FakeProvider formerProvider(&former);
+  FakeProvider latterProvider(&latter);
+  ASSERT_EQ(0, broker().registerService(&formerProvider, nullptr));
+  {
+    GeoFilterManagerService manager;
+    ASSERT_EQ(harbour.get(), manager.geoFilter("Harbour"));
+    EventLog log;
+    manager.addListener(&log);
+    ASSERT_EQ(0, broker().unregisterService(&formerProvider));
+    ASSERT_EQ(0, broker().registerService(&latterProvider, nullptr));
+    EXPECT_EQ((Events{"cleared", "added Port"}), log.events);
+    EXPECT_EQ(latter.held, manager.getGeoFilters());
+    EXPECT_EQ(nullptr, manager.geoFilter("Harbour"));
+    manager.clearFilters();
+    EXPECT_EQ((Events{"clear"}), latter.calls);
+    EXPECT_EQ(1u, latter.listeners.size());
+    // The former service is left alone: no listener stays and no change was asked of it.
+    EXPECT_TRUE(former.listeners.empty());
+    EXPECT_TRUE(former.calls.empty());
+    manager.removeListener(&log);
+  }
+  ASSERT_EQ(0, broker().unregisterService(&latterProvider));
 }
 
 TEST_F(ManagerServiceTest, AnObjectOfAnotherTypeOrNoObjectLeavesTheManagerWaiting)
@@ -253,18 +381,22 @@
   WatchedZones zones(journal());
   FakeProvider provider(&zones);
   ASSERT_EQ(0, broker().registerService(&provider, nullptr));
+  EventLog log;  // outlives the manager, which still has it as a listener when it goes
   {
     // The inner scope makes the manager's destructor run at its closing brace, while zones and
     // provider are still alive to observe it.
     GeoFilterManagerService manager;
     ASSERT_TRUE(manager.connected());
     ASSERT_EQ(1u, zones.listeners.size());
+    manager.addListener(&log);
     // Clearing drops the entries of the bind, so what the journal holds afterwards comes from the
     // destruction.
     journal().clear();
   }
   EXPECT_TRUE(zones.listeners.empty());
   EXPECT_EQ(0u, zones.removedAtJournalSize);  // before any host call of the destruction
+  EXPECT_TRUE(zones.calls.empty());  // the zones are the service's and stay there
+  EXPECT_TRUE(log.events.empty());
   EXPECT_EQ((std::vector<int>{1}), namedServiceCalls());
   ASSERT_EQ(0, broker().unregisterService(&provider));
 }
